A saved milestone record gives up a member as soon as its name is written in different letter case. With `className` or `takereward` in the save, the value is ignored, nothing lands in `problems`, and a claimed milestone can look unclaimed. Reading should accept the four members whatever their letter case and check their values as strictly as today. A member under its exact name still takes precedence. If it is absent and several other spellings are present, the member should be reported under its usual name and keep its value, except that the claim counts as made.

`LevelRewardData::Read` looks up each of its four members with `saved.find` and the exact text of the name. If the lookup fails, the whole block for that member is skipped. That is right for a member that really is absent, because the header promises that a missing member keeps the record's value. It is less right for a member that is present under a slightly different spelling, since the skip leaves no trace in `problems` either.

The names make this slip likely. `classNAME` has capitals in a place where hardly anyone would type them, so a person who edits the save by hand easily writes `className`. The code already tolerates small deviations in values, for instance a claim mark of 0.0 is read as unclaimed. Being tolerant about values and silently strict about the case of names is an odd combination.

The claim mark is where this matters most. The rule for `takeReward` leans towards claimed: a value such as 2 or true is reported and still stored as 1, and the header explains that a damaged claim must not pay twice. A mark saved as `takereward` with the value 1 never reaches that rule. On a fresh record `takeReward` stays 0, which is the outcome the rule is meant to prevent.

Take a default record and the object with `Level` 3, `reward` 250, `className` "Rookie" and `takereward` 1. Today only `reward` is found, so the record ends up with level 0, reward 250, an empty title and takeReward 0, and `problems` stays empty. With a lookup that ignores letter case it ends up with level 3, reward 250, the title "Rookie" and takeReward 1, and `problems` is still empty because every value fits.

I put the lookup into one helper, `FindMember`, which returns a pointer to the value or nullptr. It tries `saved.find` with the exact name first and only walks over the members when that fails. A record that contains the exact name therefore gives the same result as today, even if another spelling stands beside it. Letting the other spelling override or contradict the exact one would change what existing saves mean, and I don't want that.

For the comparison I use `SameName`, which the engine declares in its scene header as a case-insensitive comparison of ASCII names. The four names are plain ASCII, so that is sufficient, and a second comparison loop in this file would only duplicate it. The reflection header already pulls the scene header in, but I include it directly because this file now depends on it. `<string>` joins the includes for the same reason, as the helper takes a `std::string`.

The awkward case is a record without the exact name but with two other spellings, such as `Reward` 100 and `REWARD` 200. Taking the first one would be simple, but it would be a guess that nobody hears about. I treat the pair as a value that does not fit. Today such a record leaves `reward` at 0 without a word; afterwards `reward` is still 0, but `problems` contains "reward". I apply this even when both spellings hold the same value, because comparing them adds a rule for a case that should be very rare.

To express that, `FindMember` returns a pointer to a static null value. A null is neither a number nor a string, so the checks in `Read` already reject it: `level`, `reward` and `classNAME` are reported and keep what the record had. For the claim mark a null is not a zero and not the integer 1, so it is reported and stored as 1. I considered a separate flag for the ambiguous case, but all four blocks would need an extra branch to arrive at the same results.

Accepting more spellings also means that more values are checked, and a caller can notice that. `Level` with the value 0 is ignored today; afterwards it is reported as "level", because levels start at 1. `TAKEREWARD` with the value 2 is reported and counts as claimed. In both cases the entry in `problems` is the usual member name and not the spelling found in the save, so code that looks for these names keeps working. A respelled member whose value fits is not reported, since its value is taken over in full.

In the four blocks the iterator becomes a pointer, so I call it `member` instead of `it`; the checks on the value remain the same. The milestone panel calls `Read` with an entry and a list of problems, and that call needs no change because the signature is untouched. The comment at the top of the file has to mention the letter case, and the comment on the claim rule should say that undecided spellings also count as claimed.

Tests should pin down the example with three respelled members, including the empty `problems`. They should also check that `takeReward` 0 next to `takereward` 1 still reads as unclaimed, which proves that the exact name wins. Two spellings of `reward` without the exact one should leave the record's value alone and report "reward" once, and two spellings of the claim mark should report "takeReward" and store 1. A final case with a member that is absent in every spelling should keep the record's value and report nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts one milestone record to and from its saved JSON form. Reading is tolerant: each member
- * is checked on its own, so a bad one is reported by name while the others are still taken over.
- * Numbers pass through one range check, but the claim mark has its own rule that leans towards
- * claimed.
+ * is checked on its own, so a bad one is reported by name while the others are still taken over,
+ * and a member is also found when its name is written in different letter case. Numbers pass
+ * through one range check, but the claim mark has its own rule that leans towards claimed.
  */
 #include "economy/LevelRewardData.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+#include "platform/engine/scene.h"
 
 namespace tdk {
 
@@ -41,6 +44,25 @@
   return static_cast<int>(n);
 }
 
+// The value of the member of `saved` called `name`. When there is none, a member whose name
+// differs only in letter case stands in for it, because a hand edit easily turns classNAME into
+// className. nullptr when there is no such member either.
+const Json* FindMember(const Json& saved, const std::string& name) {
+  // The exact name wins, whatever other spellings stand beside it.
+  if (const auto exact = saved.find(name); exact != saved.end()) return &*exact;
+
+  // Two other spellings leave open which one is meant. A null fits no member, so returning it
+  // gets the member reported and, for the claim mark, counted as claimed.
+  static const Json undecided = nullptr;
+  const Json* found = nullptr;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (!SameName(it.key(), name)) continue;
+    if (found != nullptr) return &undecided;
+    found = &it.value();
+  }
+  return found;
+}
+
 }  // namespace
 
 void LevelRewardData::Bind(RecordBinder<LevelRewardData>& b) {
@@ -64,34 +86,35 @@
     problems.emplace_back("the record is not an object");
     return;
   }
-  if (const auto it = saved.find("level"); it != saved.end()) {
+  if (const Json* member = FindMember(saved, "level")) {
     // Levels start at 1, so a saved 0 is reported and the record's own level stays.
-    if (const auto n = WholeNumber(*it, 1)) {
+    if (const auto n = WholeNumber(*member, 1)) {
       level = *n;
     } else {
       problems.emplace_back("level");
     }
   }
   // A negative reward would take money on a claim.
-  if (const auto it = saved.find("reward"); it != saved.end()) {
-    if (const auto n = WholeNumber(*it, 0)) {
+  if (const Json* member = FindMember(saved, "reward")) {
+    if (const auto n = WholeNumber(*member, 0)) {
       reward = *n;
     } else {
       problems.emplace_back("reward");
     }
   }
-  if (const auto it = saved.find("classNAME"); it != saved.end()) {
-    if (it->is_string()) {
-      classNAME = it->get<std::string>();
+  if (const Json* member = FindMember(saved, "classNAME")) {
+    if (member->is_string()) {
+      classNAME = member->get<std::string>();
     } else {
       problems.emplace_back("classNAME");
     }
   }
-  if (const auto it = saved.find("takeReward"); it != saved.end()) {
+  if (const Json* member = FindMember(saved, "takeReward")) {
     // Both 0 and 0.0 read as unclaimed, and the integer 1 as claimed. Anything else, such as 2,
-    // 1.0 or true, is reported yet still stored as 1.
-    const bool unclaimed = it->is_number() && it->get<double>() == 0.0;
-    if (!unclaimed && !(it->is_number_integer() && it->get<std::int64_t>() == 1))
+    // 1.0 or true, is reported yet still stored as 1. So is a mark found only under several other
+    // spellings, which FindMember hands over as null.
+    const bool unclaimed = member->is_number() && member->get<double>() == 0.0;
+    if (!unclaimed && !(member->is_number_integer() && member->get<std::int64_t>() == 1))
       problems.emplace_back("takeReward");
     takeReward = unclaimed ? 0 : 1;
   }
